A result file that is cut short or badly finished is not recognised. A blank line after the information line makes the segment count, moving point count and limit flag all read 0. A missing SEQUENCES line looks like a result with no solutions, and a solution row that ends early silently places points at coordinate 0. Blank lines at the end should be harmless. A missing key line or information line, a segment count below 1, a numbered point without a segment, or a blank solution value should stop the run before any output exists, with an error saying what is missing.

The reading code trusts the shape of the result file. It finds the "SOLUTIONS" and "SEQUENCES" lines, counts from their positions, and takes the very last line as the information line. The fixed-column readers turn an all-blank field into 0, so anything absent from the file becomes a valid-looking number instead of an error.

The information line is the easiest case to hit. Today `read_result_file` builds its cursor on `r(r.count())`. If the file ends with "    3    8    1" followed by one blank line, that cursor sits on the blank line, and `NSEG`, `NMOVE` and `limit_flag` all become 0. The run then probably goes on to write empty frame files, because nothing at this point objects to zero segments. Those files would also block the next run, since outputs must not exist beforehand.

With the new lines, `read_information_line` starts at the last line and steps back while the line is blank, so the same file gives 3, 8 and 1. I prefer this to rejecting the file, because a trailing blank line carries no information and is easily left by an editor or a script. The step back stops at `st.Q`. If it gets that far, there is no information line at all, and the run ends with the end-of-file error.

After the three fields are read, I also refuse an `NSEG` below 1. A count of 0 or less describes no model, whether it comes from a damaged line or from the wrong line. I leave the upper limit alone here, because the segment tables are bounds-checked and a count that is too large should fail when the segment files are read.

The key lines need a check because `last_key_line` returns 0 when the key is not found. Suppose "SOLUTIONS" is on line 9 and "SEQUENCES" is misspelled. Then `st.Q` is 0, the row loop runs to 0 - 9 - 1 = -10, and no row is copied. The file is treated as a valid result without solutions. If "SOLUTIONS" is missing instead, `st.S` is 0 and the point loop copies nothing, which probably shows up later as a bounds error that says nothing about the cause.

`check_key_lines` runs directly after the two positions are known. It rejects `st.S == 0`, and then `st.Q < st.S`. The second comparison covers both a missing "SEQUENCES" line and one that only appears before the last "SOLUTIONS" line. If the two lines are adjacent, `st.Q` is `st.S + 1` and passes, so a complete file with zero solutions is still accepted. I do not want to decide here that an empty solution list is wrong.

The solution rows have the most misleading failure. With `NMOVE` equal to 8, `nvalues` is 24. Suppose a row stops after value 22, which ends in column 365. Value 23 starts in column 375, and it and value 24 are blank, so both read as 0. In terms of `m` and `k` these are the y and z of the eighth moving point, which keeps its real x and gets two invented coordinates. The model would be wrong without any sign of it.

Now `read_rows_back` tests the eight columns at `c.column()` before it converts them. For that row it stops with "solution row 1 has no value 23 of 24" if it is the first row. I keep `c.F(8, 2)` for the conversion itself, so a field that holds anything goes through the same reader as before. A written zero such as "    0.00" is not blank and stays a valid coordinate.

A simple length check on the row would not work. The rows are padded with blanks when they are copied for "mm1.txt", so by the time they are read back their length says nothing about how many values they held. Checking each field also catches a hole in the middle of a row. A wholly blank row between the key lines becomes an error when there are values to read. I do not skip such a row, because `s` counts rows, and leaving one out would shift the numbering against the copied rows.

The point lines have a smaller version of the same problem. A line cut before its last field gives segment 0. `read_points_back` then treats it as neither a new segment nor a moving point, so the point drops out of `st.moving` and later entries move up by one. The new check reports the point line by number when it has an index but a segment below 1. I require `p.index != 0` on purpose: a blank line among the point lines reads as index 0, and it keeps passing as it does today rather than becoming a new reason to fail.

For the errors I use the existing `rt::file_error` overload that takes a cause, through one small helper, `result_file_error`, that unpacks the `FieldOrigin`. Missing lines get `kEndOfFile`, because a record was expected that the file does not have. Fields that are there but give no usable value get `kInputConversion`. A plain `rt::bounds_error()` would stop the run too, but it names neither the file nor the place, and the user needs both to repair the result file.

Some files that already fail will fail with a different message or number. A file whose last line is "SEQUENCES" currently feeds "SEQUE" to an integer field and ends as a conversion error, whereas it will now be an end-of-file error about the information line. An empty file now fails at the missing "SOLUTIONS" line. I consider both acceptable, since the new text states the actual cause. What a blank check cannot detect is a number cut in its last digits, because the remaining digits are still a valid number.

The timing matters as much as the checks. `CORVINET` promises in its opening comment that a run which stops on a mistake writes nothing that would block the next one. All the new checks sit in the reading phases, so they keep that promise, and I extend the comment to say that an incomplete result file is covered by it. The scoring functions are called directly by their own tests and are not touched, so their results do not depend on any of this.

A test should pin the accepted cases as firmly as the refused ones. One file with two trailing blank lines should give the same `NSEG`, `NMOVE` and `limit_flag` as the file without them, and adjacent key lines should still give no rows and no error. Then there should be one file for each refusal: no "SOLUTIONS", no "SEQUENCES" after it, no information line, a segment count of 0, a point line without its segment, and a row ending after value 22 of 24. Each of these should check the error number and that "rms.out" has not been created.

@@ -68,6 +68,57 @@
     return p;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the `width` columns of the line from `column` (1-based) on are blank. Columns past the
+// end of the line count as blank, as they do for the field readers.
+bool blank_field(std::string_view line, int column, int width) {
+    const size_t first = static_cast<size_t>(column - 1);
+    return first >= line.size() || is_blank(line.substr(first, static_cast<size_t>(width)));
+}
+
+// Ends the run over a result file that lacks something; the cause says what.
+[[noreturn]] void result_file_error(int number, const rt::FieldOrigin& where,
+                                    const std::string& cause) {
+    rt::file_error(number, where.unit, where.path, cause);
+}
+
+// Point lines and solution rows are found by counting from the two key lines, so both must be
+// there and in this order. Adjacent key lines are allowed: a result without solutions.
+void check_key_lines(const CorvinetState& st) {
+    const rt::FieldOrigin& where = st.result.where;
+    if (st.S == 0)
+        result_file_error(rt::kEndOfFile, where, "no " + std::string(kSolutionsKey) + " line");
+    // A missing "SEQUENCES" line has number 0 and is caught here too.
+    if (st.Q < st.S)
+        result_file_error(rt::kEndOfFile, where,
+                          "no " + std::string(kSequencesKey) + " line after the " +
+                              std::string(kSolutionsKey) + " line");
+}
+
+// The information line is the last line of the file that is not blank. A blank one would read as
+// three zeros, so blank lines at the end are passed over.
+void read_information_line(CorvinetState& st) {
+    const FileLines& r = st.result;
+    int n = r.count();
+    while (n > st.Q && is_blank(r(n))) --n;
+    if (n == st.Q)
+        result_file_error(rt::kEndOfFile, r.where,
+                          "no information line after the " + std::string(kSequencesKey) + " line");
+    rt::FieldCursor c(r(n), r.where);
+    // Three fields of five columns: "    3    8    1" gives 3 segments, 8 moving points and limit
+    // checking switched on.
+    st.NSEG = c.I(5);
+    st.NMOVE = c.I(5);
+    st.limit_flag = c.I(5);
+    // Without a segment there is no model to build, only empty frame files.
+    if (st.NSEG < 1)
+        result_file_error(rt::kInputConversion, r.where,
+                          "information line gives " + std::to_string(st.NSEG) + " segments");
+}
+
 Vec3 xyz_of(const AtomLine& a) {
     return {a.x, a.y, a.z};
 }
@@ -80,6 +131,7 @@
     const FileLines& r = st.result;
     st.S = last_key_line(r, kSolutionsKey);
     st.Q = last_key_line(r, kSequencesKey);
+    check_key_lines(st);
 
     // Point lines 1..S-1, for "mm.txt".
     st.mm_text.clear();
@@ -102,13 +154,7 @@
         st.mm1_text.push_back(std::move(row));
     }
 
-    // The information line is the last line of the file.
-    rt::FieldCursor c(r(r.count()), r.where);
-    // Three fields of five columns: "    3    8    1" gives 3 segments, 8 moving points and limit
-    // checking switched on.
-    st.NSEG = c.I(5);
-    st.NMOVE = c.I(5);
-    st.limit_flag = c.I(5);
+    read_information_line(st);
 }
 
 void read_limits(CorvinetState& st, rt::RecordSource& datap) {
@@ -152,6 +198,12 @@
     for (const std::string& t : st.mm_text) {
         const PointLine p = read_mm_line(t, mm);
         ++n;
+        // A line cut before its segment field reads as segment 0. The point would drop out of the
+        // moving list and shift every later entry against the solution rows. A blank line has
+        // index 0 and is let through.
+        if (p.index != 0 && p.segment < 1)
+            result_file_error(rt::kInputConversion, mm,
+                              "point line " + std::to_string(n) + " gives no segment");
         // Relies on point lines grouped by ascending segment. With 5 lines of segment 1, 4 of
         // segment 2 and 3 of segment 3, END becomes 5, 9 and 12; the last value is set after the
         // loop because no higher segment follows to trigger it.
@@ -183,6 +235,12 @@
         // Value k: F8.2 in columns 17k-16 to 17k-9, then nine columns skipped.
         rt::FieldCursor c(t, mm1);
         for (int v = 1; v <= nvalues; ++v) {
+            // A blank field would read as 0 and pass for a solved coordinate. The row is padded, so
+            // its length does not show where its values end.
+            if (blank_field(t, c.column(), 8))
+                result_file_error(rt::kInputConversion, mm1,
+                                  "solution row " + std::to_string(s) + " has no value " +
+                                      std::to_string(v) + " of " + std::to_string(nvalues));
             const float value = c.F(8, 2);
             c.X(9);
             // Values come in x, y, z triples per moving point. Value 5 gives m = 2 and k = 2, the
@@ -377,7 +435,9 @@
 
 int CORVINET(CorvinetState& st) {
     // Every input is read and checked first, and no output may exist yet: a run
-    // that stops on a mistake writes nothing that would block the next run.
+    // that stops on a mistake writes nothing that would block the next run. This
+    // includes a result file that is incomplete: missing lines are found by
+    // read_result_file, missing fields by read_points_back and read_rows_back.
     {
         rt::InputFile res(channel::matlab_res, distance_model::kResultFile);
         read_result_file(st, res);
